Entry boxes lose part of their rounded outline. When a box is focused, the inner ring paints over the corner pixels that join its edges, and the faint top shadow of an unfocused, enabled box does the same to the upper two. At fractional positions the shadow can even land on the border itself, and a button's focus ring can miss its face. Fill, outline, ring, shadow and button label should follow the same whole-pixel edges, with corners left intact. Boxes too small to hold a part should not have it painted outside them. Larger boxes at whole-pixel positions should otherwise look as they do now.

The rounded outline in StrokeRoundBox consists of straight edges that stop two pixels short of each corner, one border-coloured pixel set diagonally inwards at each corner, and softer pixels beside the empty corner ones. The diagonal pixels matter here, because they lie one pixel inside the box on both axes. That is exactly where the corners of a rectangle inset by one pixel fall.

DrawEntryBox paints its fill, then the outline, and then something along the inner edge. When the box is focused, it strokes the whole rectangle inner, which is rect inset by one pixel, in the lighter ring colour. When it is only enabled, it draws a horizontal shadow across the full width of inner. Both come after StrokeRoundBox, so both overwrite diagonal pixels that the outline has just placed.

Take a focused box with rect (0, 0, 99, 21). StrokeRoundBox puts border pixels at (1, 1), (98, 1), (1, 20) and (98, 20). The rectangle inner is then (1, 1, 98, 20), and stroking it repaints all four of those pixels with the ring colour. The strong navigation colour of the border therefore breaks at each corner. Without focus, the shadow runs from x = 1 to x = 98 in row 1 and covers the two upper ones.

The second weakness is rounding. StrokeRoundBox and DrawRoundBox convert each edge with std::lround, while DrawEntryBox passes an unrounded rectangle to FillRect and StrokeRect and truncates the shadow coordinates with static_cast. For whole-pixel rectangles these agree, but for fractional ones they need not. TextControl takes the smaller of its own height and EntryHeight for the box, and it probably centres the result, so a half-pixel position is quite possible.

Suppose the entry box is (0, 2.5, 99, 24.5). The outline rounds its top to 3, so the border row is row 3. The shadow uses inner.top, which is 3.5, and the cast turns that into 3 as well. The shadow is thus painted straight over the top border. If the box is rounded first, its top is 3, the inner top is 4, and the shadow goes into row 4 from x = 2 to x = 97, below an intact border.

DrawButton already avoids the corner problem, since its focus lines stop one pixel short of the inner corners. It still hands fractional coordinates to StrokeLine, though. With a right bound of 74.5, the face ends at 73.5 and its outline is rounded to 74, while the ring is requested at 72.5. Whether that lands beside the outline then depends on how the view rounds a line. Starting from the rounded face puts the ring at 73, next to the border.

I could patch the two spots in DrawEntryBox by adding offsets and more lround calls. That would leave four functions each doing their own conversion, and the next ring or shadow could drift again. I prefer a small internal type, PixelBox, that rounds the four edges when it is built and does its insets in integers. Its Rect method gives a BRect back, so the public signatures stay as they are, and rounding a box that is already whole changes nothing.

On top of it I want three helpers. FillBox paints the whole area, Sides paints the four edges with a chosen gap at the corners, and Corners paints the four mirrored pixels at a given offset. With these, the outline becomes Sides with a gap of 2, Corners at (1, 1) in the border colour, and Corners at (1, 0) and (0, 1) in the soft colour. Those are the same pixels as the long list of Pixel calls, but a mistake in one corner can no longer hide among the others.

The inner ring is the same Sides call on the box inset by one, with a gap of 1. For the focused example, the upper line covers x = 2 to 97 in row 1, and the left line covers y = 2 to 19 in column 1. The pixel at (1, 1) keeps the border colour. The button uses the same call with the same gap that its StrokeLine calls already leave, so a face on whole pixels keeps its present focus ring.

Small boxes need care. With four pixels or fewer on a side the outline is a plain rectangle and has no diagonal pixels inside it. If the entry ring always left a gap, its corners would show the fill colour for no reason. The gap in DrawEntryBox therefore depends on HasRoundCorners and is 0 for a plain outline, which keeps today's closed ring there. The test for that is the existing one with its sense reversed: both differences must be at least 4.

Even smaller boxes can become empty once they are inset. A box two rows high, from 0 to 1, has an inner top of 1 and an inner bottom of 0. Today the shadow is still drawn in row 1, which is the lower border. Sides and the shadow therefore check IsEmpty first and paint nothing in that case. FillBox needs no check of its own, because Span already ignores spans that run backwards.

The gradient in DrawRoundBox has to give the same result as before. For rows 0 to 10 the inner box runs from 1 to 9, so rows is still 9, and the amount still goes from 0 in row 1 to 1 in row 9. The inset of the first and last row becomes 1 or 0, because it now counts from the inner edge instead of the outer one. The painted columns are the same.

The button label should be centred in the face that is really painted, so x and Baseline take the rounded face too. For whole-pixel bounds the numbers do not change. For a face from 1 to 73.5 and a text width of 39, x is floor(18.75), or 18, today. The painted face runs from 1 to 74, which gives floor(19), or 19. This small shift occurs only at fractional sizes, and it follows from treating the rounded face as the one reference.

A test should draw into an offscreen view and read pixels back. For the entry box (0, 0, 99, 21) it should find the border colour at (1, 1) and (98, 1), both focused and unfocused but enabled, and also at the two lower diagonal pixels when focused. A box whose top is 2.5 should have an unbroken border in row 3 and the shadow in row 4. A focused button with a right bound of 74.5 should have its ring in column 73. Whole-pixel buttons, with and without focus, should match their present pixels exactly.

@@ -3,8 +3,9 @@
  * and DrawEntryBox first turn the state into colours, then lay a fill and an outline over each
  * other; DrawRoundBox and StrokeRoundBox do this work for the button. Rounded corners are made of
  * single pixels mixed from the border and the surrounding colour, so callers must pass the colour
- * that really lies around the box. Sizes follow BRect, whose width and height are one less than
- * the pixels covered.
+ * that really lies around the box. PixelBox rounds the edges of a box to whole pixels before
+ * anything is painted, so that the fill, the outline and the rings of one box fit together. Sizes
+ * follow BRect, whose width and height are one less than the pixels covered.
  */
 #include "ControlLook.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 
+// A box in whole pixels. Like BRect it includes all four edges, so a box from 0 to 9 covers ten
+// pixels each way. All parts of one box are worked out from its PixelBox, because rounding them
+// one by one could put them a pixel apart.
+struct PixelBox {
+	int32	left;
+	int32	top;
+	int32	right;
+	int32	bottom;
+
+	PixelBox(int32 l, int32 t, int32 r, int32 b)
+		:
+		left(l), top(t), right(r), bottom(b)
+	{
+	}
+
+	explicit PixelBox(BRect rect)
+		:
+		left(static_cast<int32>(std::lround(rect.left))),
+		top(static_cast<int32>(std::lround(rect.top))),
+		right(static_cast<int32>(std::lround(rect.right))),
+		bottom(static_cast<int32>(std::lround(rect.bottom)))
+	{
+	}
+
+	PixelBox	Inset(int32 amount) const
+					{ return PixelBox(left + amount, top + amount, right - amount, bottom - amount); }
+	BRect		Rect() const { return BRect(left, top, right, bottom); }
+	// True for a box that was inset too far: its edges have passed each other.
+	bool		IsEmpty() const { return right < left || bottom < top; }
+	// With four pixels or fewer on a side there is no room for the corner pattern.
+	bool		HasRoundCorners() const { return right - left >= 4 && bottom - top >= 4; }
+};
+
 // Fills the pixels from (x0, y0) to (x1, y1) inclusive; nothing when the span runs backwards.
 void
 Span(BView* view, int32 x0, int32 y0, int32 x1, int32 y1, rgb_color color)
@@ -46,6 +80,35 @@
 VLine(BView* view, int32 x, int32 y0, int32 y1, rgb_color color)
 {
 	Span(view, x, y0, x, y1, color);
+}
+
+void
+FillBox(BView* view, const PixelBox& box, rgb_color color)
+{
+	Span(view, box.left, box.top, box.right, box.bottom, color);
+}
+
+// Paints the four straight edges of the box, each stopping gap pixels short of the corners.
+void
+Sides(BView* view, const PixelBox& box, int32 gap, rgb_color color)
+{
+	// The edges of an empty box have passed each other and would land on the parts around it.
+	if (box.IsEmpty())
+		return;
+	HLine(view, box.left + gap, box.right - gap, box.top, color);
+	HLine(view, box.left + gap, box.right - gap, box.bottom, color);
+	VLine(view, box.left, box.top + gap, box.bottom - gap, color);
+	VLine(view, box.right, box.top + gap, box.bottom - gap, color);
+}
+
+// Paints one pixel at each corner of the box, dx columns and dy rows inwards from it.
+void
+Corners(BView* view, const PixelBox& box, int32 dx, int32 dy, rgb_color color)
+{
+	Pixel(view, box.left + dx, box.top + dy, color);
+	Pixel(view, box.right - dx, box.top + dy, color);
+	Pixel(view, box.left + dx, box.bottom - dy, color);
+	Pixel(view, box.right - dx, box.bottom - dy, color);
 }
 
 }	// namespace
@@ -84,40 +147,23 @@
 void
 StrokeRoundBox(BView* view, BRect rect, rgb_color border, rgb_color background)
 {
-	int32 l = static_cast<int32>(std::lround(rect.left));
-	int32 t = static_cast<int32>(std::lround(rect.top));
-	int32 r = static_cast<int32>(std::lround(rect.right));
-	int32 b = static_cast<int32>(std::lround(rect.bottom));
-	// With four pixels or fewer on a side there is no room for the corner pattern, so the outline
-	// is a plain rectangle.
-	if (r - l < 4 || b - t < 4) {
-		view->SetHighColor(border);
-		view->StrokeRect(BRect(l, t, r, b));
+	PixelBox box(rect);
+	// Without room for the corner pattern the outline is a plain rectangle.
+	if (!box.HasRoundCorners()) {
+		Sides(view, box, 0, border);
 		return;
 	}
 	// The straight edges stop two pixels short of each corner, and one pixel set diagonally
-	// inwards joins them. For l = t = 0 and r = 9, the top edge covers x = 2 to 7 and the joining
+	// inwards joins them. For a box from 0 to 9, the top edge covers x = 2 to 7 and its joining
 	// pixels lie at (1, 1) and (8, 1). The outermost corner pixels are left unpainted.
-	HLine(view, l + 2, r - 2, t, border);
-	HLine(view, l + 2, r - 2, b, border);
-	VLine(view, l, t + 2, b - 2, border);
-	VLine(view, r, t + 2, b - 2, border);
-	Pixel(view, l + 1, t + 1, border);
-	Pixel(view, r - 1, t + 1, border);
-	Pixel(view, l + 1, b - 1, border);
-	Pixel(view, r - 1, b - 1, border);
+	Sides(view, box, 2, border);
+	Corners(view, box, 1, 1, border);
 	// Half-covered pixels round the corners off softly.
 	rgb_color soft = Mix(background, border, 0.45f);
 	// These pixels lie beside the empty corner ones. A border channel of 100 on a background of
 	// 200 gives 200 - 45 = 155 here.
-	Pixel(view, l + 1, t, soft);
-	Pixel(view, l, t + 1, soft);
-	Pixel(view, r - 1, t, soft);
-	Pixel(view, r, t + 1, soft);
-	Pixel(view, l + 1, b, soft);
-	Pixel(view, l, b - 1, soft);
-	Pixel(view, r - 1, b, soft);
-	Pixel(view, r, b - 1, soft);
+	Corners(view, box, 1, 0, soft);
+	Corners(view, box, 0, 1, soft);
 }
 
 
@@ -125,26 +171,23 @@
 DrawRoundBox(BView* view, BRect rect, rgb_color border, rgb_color top, rgb_color bottom,
 	rgb_color background)
 {
-	int32 l = static_cast<int32>(std::lround(rect.left));
-	int32 t = static_cast<int32>(std::lround(rect.top));
-	int32 r = static_cast<int32>(std::lround(rect.right));
-	int32 b = static_cast<int32>(std::lround(rect.bottom));
-	if (r - l < 4 || b - t < 4) {
-		view->SetHighColor(Mix(top, bottom, 0.5f));
-		view->FillRect(BRect(l, t, r, b));
+	PixelBox box(rect);
+	if (!box.HasRoundCorners()) {
+		FillBox(view, box, Mix(top, bottom, 0.5f));
 		StrokeRoundBox(view, rect, border, background);
 		return;
 	}
-	// Counts the rows between the two border rows. With t = 0 and b = 10 there are 9: row 1 gets
+	PixelBox inner = box.Inset(1);
+	// Counts the rows between the two border rows. For a box from 0 to 10 there are 9: row 1 gets
 	// the amount 0 and row 9 gets 8 / 8 = 1, so both end colours appear in full.
-	int32 rows = b - t - 1;
-	for (int32 y = t + 1; y <= b - 1; y++) {
-		float amount = rows > 1 ? float(y - t - 1) / float(rows - 1) : 0.0f;
+	int32 rows = inner.bottom - inner.top + 1;
+	for (int32 y = inner.top; y <= inner.bottom; y++) {
+		float amount = rows > 1 ? float(y - inner.top) / float(rows - 1) : 0.0f;
 		rgb_color color = Mix(top, bottom, amount);
 		// The first and last inner rows start one pixel further in, because the diagonal corner
 		// pixels of the outline belong there.
-		int32 inset = (y == t + 1 || y == b - 1) ? 2 : 1;
-		HLine(view, l + inset, r - inset, y, color);
+		int32 inset = (y == inner.top || y == inner.bottom) ? 1 : 0;
+		HLine(view, inner.left + inset, inner.right - inset, y, color);
 	}
 	// Drawn after the fill, so the outline lies on top.
 	StrokeRoundBox(view, rect, border, background);
@@ -163,22 +206,22 @@
 	if (focused)
 		border = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
 
-	view->SetHighColor(fill);
-	view->FillRect(rect.InsetByCopy(1, 1));
+	PixelBox box(rect);
+	PixelBox inner = box.Inset(1);
+	FillBox(view, inner, fill);
 	// The outline has to follow the fill, since its diagonal corner pixels lie inside the filled
 	// area.
 	StrokeRoundBox(view, rect, border, background);
 
-	BRect inner = rect.InsetByCopy(1, 1);
+	// The diagonal pixels of a rounded outline lie in the corners of the inner box, so the ring
+	// and the shadow stop short of them. A plain outline has no such pixels.
+	int32 gap = box.HasRoundCorners() ? 1 : 0;
 	if (focused) {
 		// A second, lighter ring makes the focus easy to see without looking heavy.
-		rgb_color ring = Mix(ui_color(B_KEYBOARD_NAVIGATION_COLOR), fill, 0.55f);
-		view->SetHighColor(ring);
-		view->StrokeRect(inner);
-	} else if (enabled) {
+		Sides(view, inner, gap, Mix(ui_color(B_KEYBOARD_NAVIGATION_COLOR), fill, 0.55f));
+	} else if (enabled && !inner.IsEmpty()) {
 		// A faint inner shadow along the top makes the box read as sunken.
-		HLine(view, static_cast<int32>(inner.left), static_cast<int32>(inner.right),
-			static_cast<int32>(inner.top), Mix(fill, border, 0.30f));
+		HLine(view, inner.left + gap, inner.right - gap, inner.top, Mix(fill, border, 0.30f));
 	}
 }
 
@@ -245,7 +288,7 @@
 	rgb_color navigation = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
 	// The outer pixel is kept free on every button, so the face does not move or change size when
 	// the default ring comes or goes.
-	BRect face = bounds.InsetByCopy(1, 1);
+	PixelBox face = PixelBox(bounds).Inset(1);
 
 	if (isDefault) {
 		// The default button wears a darker ring in the outer pixel.
@@ -280,20 +323,11 @@
 	// The corners of the face touch the default ring when there is one, so they are softened
 	// towards a darker colour.
 	rgb_color around = isDefault ? Mix(background, make_color(70, 70, 70), 0.4f) : background;
-	DrawRoundBox(view, face, border, top, bottom, around);
+	DrawRoundBox(view, face.Rect(), border, top, bottom, around);
 	if (focused) {
-		rgb_color ring = Mix(navigation, top, 0.6f);
-		BRect inner = face.InsetByCopy(1, 1);
-		view->SetHighColor(ring);
 		// Each line stops one pixel short of the inner corners, which keeps the focus ring clear
 		// of the rounded border.
-		view->StrokeLine(BPoint(inner.left + 1, inner.top), BPoint(inner.right - 1, inner.top));
-		view->StrokeLine(BPoint(inner.left + 1, inner.bottom),
-			BPoint(inner.right - 1, inner.bottom));
-		view->StrokeLine(BPoint(inner.left, inner.top + 1),
-			BPoint(inner.left, inner.bottom - 1));
-		view->StrokeLine(BPoint(inner.right, inner.top + 1),
-			BPoint(inner.right, inner.bottom - 1));
+		Sides(view, face.Inset(1), 1, Mix(navigation, top, 0.6f));
 	}
 
 	if (label == NULL || label[0] == '\0')
@@ -303,8 +337,9 @@
 	float textWidth = font.StringWidth(label);
 	// Centres the label to the nearest whole pixel. A face from 1 to 73 is 73 pixels wide, so a
 	// text of 40 starts at floor(1 + 16.5 + 0.5) = 18.
-	float x = std::floor(face.left + (face.Width() + 1 - textWidth) / 2 + 0.5f);
-	float y = Baseline(face, font);
+	BRect faceRect = face.Rect();
+	float x = std::floor(faceRect.left + (faceRect.Width() + 1 - textWidth) / 2 + 0.5f);
+	float y = Baseline(faceRect, font);
 	// The label moves with the face, down and to the right, so the button seems to sink.
 	if (pressed) {
 		x += 1;
